Applying the log scale to a whole array goes wrong when the results are written back into that same array. Values outside the log's domain should come out as NaN and valid values as their logarithm. Today, valid values can turn into NaN, and an out-of-domain value can keep a meaningless number. The linear scale already allows the output to be the input, so callers can reasonably expect the log scale to do the same. In-place calls should match mapping one value at a time. Results for separate arrays must stay as they are.

The header promises that `apply` gives the same results in bulk as one value at a time, and that values outside a scale's domain give NaN. For the log scale, `log10_bulk` carries out that promise in two stages. It first runs the kernel over all the inputs, whether or not they are in the domain, and stores every result. It then repairs the results of the inputs the kernel does not take, if there were any. The NaN is the only error report a caller gets from this path, so it has to land on the right elements.

The cause of the problem is that the repair stage reads `in[i]` again after `out[i]` has been written. With two separate arrays that is harmless. When `out` and `in` are the same array, `in[i]` is already a logarithm, so `is_positive_normal` judges the result and no longer the input. The test then answers the wrong question in both directions: a valid input whose logarithm is zero or negative looks bad, and a bad input whose meaningless result is positive looks good.

Take the array {1.0, 10.0, 0.01, -5.0} mapped onto itself. The four-lane loop flags the block correctly, because it tests the loaded vector `v`, and stores 0, 1, -2 and some number without meaning for -5. The repair loop now sees 0 and -2 as values that are not positive normals and passes them to `log10_special`, which should give NaN for both. The 1 survives. The last element becomes NaN only if its meaningless number fails the test; a positive one stays in the output. The right answer is 0, 1, -2, NaN.

The scalar tail has the same fault one step earlier. It stores `out[i]` and then evaluates `special |= !is_positive_normal(in[i])`, so in place it tests the fresh result. The single value 1.0 mapped onto itself becomes 0, which raises `special`, and the repair loop then replaces a correct 0 with NaN. No bad input is needed for this. Because `special` covers the whole call, one such tail value also exposes every earlier element whose logarithm is zero or negative.

Whether in-place use is allowed is a fair question, because the declaration of `apply` does not say. The Linear branch does: it skips its `memcpy` when `out` equals `in`, which only makes sense if that call is legitimate. The loop for the remaining kinds writes each element from its own input, so it is safe as well. Log is the one kind that breaks, and it breaks silently. I therefore treat this as a defect in the log path and state the rule in a comment above `apply`. I still have to check which callers map in place today.

The repair needs the original inputs, so they have to be kept somewhere until it has run. A copy of the whole array would do, but it would mean an allocation as large as the input inside a function that so far allocates nothing, and with it a new way to fail. Working in blocks avoids that. I keep up to 256 inputs in a local array, which is 2048 bytes of stack, map them, repair them from the kept copies if needed, and move on to the next block.

Another option is to test each group of four lanes as it is computed and repair it at once while `v` is still at hand. That needs no buffer, but it puts a lane extraction and a branch into every step of the loop, which is where the time goes for large arrays. The present code deliberately collects the flags in `outside` and looks at them once at the end. Looking once per block keeps that design, and the price is one extra vector store per step.

I also considered copying only when `out == in`. That would leave two paths through the loop, and the in-place one would probably be run far less often, so a fault there could go unnoticed again. One path for both cases is easier to trust, and the tests that use separate arrays then exercise the same code.

The kernel loop becomes `log10_block`, which stores each input in `kept` before it writes the result and returns whether the block held anything the kernel does not take. `log10_fix_up` reads only `kept`. `log10_bulk` keeps its signature and its `VECTOR_CLONES` marking and drives the two. Both helpers are forced inline, so that they are compiled as part of each clone and the AVX2 copy does not call out to baseline versions of them.

For the first example, the new code keeps 1.0, 10.0, 0.01 and -5.0, stores the same four kernel results, and then tests the kept values. Only -5.0 fails the test, so the array ends as 0, 1, -2, NaN. For the single value 1.0, the tail reads `v` once, keeps it, stores 0 and tests 1.0, so nothing is flagged and the 0 stays.

With separate arrays the results do not change: the same kernel sees the same values, and the same test picks the elements to repair. The repair pass does become more local, since a bad value now causes a second look at its own block and no longer at the whole array. An empty array still does nothing, because the block loop is not entered. Arrays that overlap with an offset remain unsupported, because a block's results could overwrite inputs of the next block, and the comment above `apply` says so.

A test should map a copy of the input onto itself and compare each element with `scale_log10` of the original, treating NaN as equal to NaN. Useful lengths are 1, 3, 4 and 5 for the tail, and 255, 256, 257 and a few hundred more for the block boundary. The values should include 1.0, fractions below one, zero, negatives, a subnormal, infinity and NaN, with a bad value placed both in a vector group and in the tail. An all-valid array containing 1.0 in the tail deserves its own case, since it fails today without any bad input.

@@ -1,6 +1,7 @@
 // Scale-name parsing and the colour lookup table reader.
 #include "core/scale.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -142,10 +143,22 @@
 // for such processors is chosen when the module loads. AVX2 alone brings no fused
 // multiply-add, and contraction is off for this file, so both copies give the same bits as
 // the single-value path.
+//
+// The results may replace the inputs in the same array. The kernel's results for inputs outside
+// its domain are repaired afterwards, when those inputs may be gone, so the loop works in blocks
+// and keeps a copy of each block's inputs until the block is finished.
 
 namespace {
 
-VECTOR_CLONES void log10_bulk(const double* in, double* out, std::size_t n) {
+// Values per block: few enough for the kept inputs to live on the stack, many enough that
+// looking at the collected flags once a block costs little.
+constexpr std::size_t LOG10_BLOCK = 256;
+
+// Runs the kernel over `n` values (at most LOG10_BLOCK), storing each input in `kept` before its
+// result is written. True if any input was not a positive normal number: its result is garbage
+// until log10_fix_up has run. Inlined, like the fix-up, into both copies of the bulk loop.
+[[nodiscard, gnu::always_inline]] inline bool log10_block(const double* in, double* kept,
+                                                          double* out, std::size_t n) {
   std::size_t i = 0;
   // Bit 63 of a lane is set once it held anything but a positive normal number (NaN
   // included), so the fix-up pass runs only over blocks that need it. With t = bits − bits of
@@ -155,6 +168,7 @@
   for (; i + 4 <= n; i += 4) {
     Lanes v;
     std::memcpy(&v, in + i, sizeof v);
+    std::memcpy(kept + i, &v, sizeof v);
     const Lanes r = log10_normal<Lanes, LaneBits>(v, 0.0);
     std::memcpy(out + i, &r, sizeof r);
     const LaneBits t = as_bits<LaneBits>(v) - 0x0010000000000000ull;
@@ -162,18 +176,38 @@
   }
   bool special = ((outside[0] | outside[1] | outside[2] | outside[3]) >> 63) != 0;
   for (; i < n; ++i) {
-    out[i] = log10_normal<double, std::uint64_t>(in[i], 0.0);
-    special |= !is_positive_normal(in[i]);
-  }
-  if (special) {
-    for (i = 0; i < n; ++i) {
-      if (!is_positive_normal(in[i])) out[i] = log10_special(in[i]);
+    // Read once: after the store, in[i] may already be the result.
+    const double v = in[i];
+    kept[i] = v;
+    out[i] = log10_normal<double, std::uint64_t>(v, 0.0);
+    special |= !is_positive_normal(v);
+  }
+  return special;
+}
+
+// Replaces the results of the inputs the kernel does not take. Judges the kept inputs, never the
+// caller's array, which may hold results by now.
+[[gnu::always_inline]] inline void log10_fix_up(const double* kept, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_positive_normal(kept[i])) out[i] = log10_special(kept[i]);
+  }
+}
+
+// log10 of `n` values; `out` is either `in` itself or an array that does not overlap it.
+VECTOR_CLONES void log10_bulk(const double* in, double* out, std::size_t n) {
+  double kept[LOG10_BLOCK];
+  for (std::size_t start = 0; start < n; start += LOG10_BLOCK) {
+    const std::size_t count = std::min(LOG10_BLOCK, n - start);
+    if (log10_block(in + start, kept, out + start, count)) {
+      log10_fix_up(kept, out + start, count);
     }
   }
 }
 
 }  // namespace
 
+// `out` may be `in`: whatever the kind, values outside the domain are recognised by the input and
+// not by a result that has replaced it. Arrays that overlap in any other way are not supported.
 void ScaleFn::apply(const double* in, double* out, std::size_t n) const {
   if (kind_ == Kind::Log) {
     log10_bulk(in, out, n);
